The client tests delete a permission link and a redirect URI while no other row of that table exists, so a deletion that ignored part of its filter would still pass. Make these tests show that neighbouring links and other clients' URIs survive, because losing them silently would break other clients.

The final link checks expect `clients_permissions` to hold 0 rows after `DeleteClientPermission(shop.Id, read.Id)`, and the redirect URI check expects `redirect_uris` to hold 0 rows after `DeleteRedirectURI(uri.Id)`. Both tables are empty afterwards, so the counts cannot separate a deletion of the right row from one that clears the whole table. The web origin check is stronger, because it expects 2 rows to remain.

A link is identified by two ids, so one unrelated extra link is not enough. I need one link that shares the client and another that shares the permission. With shop–read, shop–write and neighbour–read in place, deleting shop–read has to leave the other two. If the deletion filtered by client alone, shop would have no permissions left, whereas the new check expects exactly `write.Id`. If it filtered by permission alone, the neighbour's count would be 0 instead of 1. Under the present checks both mistakes give 0 rows and pass.

I put the link scenario after the existing checks, so the repeated deletion and the counts of 0 and 1 keep their meaning. For shop I read the permissions back through `GetClientPermissionsWithResources`, because a bare count of 1 would not say which link survived. For redirect URIs, I save b's row before deleting a's. Both rows then exist at once and have different ids; if b's row were saved after the deletion, an engine might reuse the freed id and blur the result.

With b's URI present, the table-wide count of 0 no longer fits. Two counts by id replace it: 0 for `uri.Id` and 1 for `kept.Id`. A deletion that emptied the table satisfies the old count but fails the second of these. The repeated `DeleteRedirectURI` call stays, so it now also has to leave b's row alone. The repository should already filter by these ids, so I expect the stricter checks to hold without any change outside the tests.

@@ -189,6 +189,19 @@
   EXPECT_EQ(Count(db, "clients_permissions"), 0);
   EXPECT_EQ(Count(db, "permissions"), 1);
   EXPECT_EQ(Count(db, "clients"), 1);
+
+  // Two links that each share one id with the pair deleted here: a deletion that filtered by the
+  // client alone, or by the permission alone, would take one of them as well.
+  Permission write = MakePermission(orders, "write");
+  Client neighbour = MakeClient("neighbour");
+  ASSERT_TRUE(db.AddClientPermission(shop.Id, read.Id));
+  ASSERT_TRUE(db.AddClientPermission(shop.Id, write.Id));
+  ASSERT_TRUE(db.AddClientPermission(neighbour.Id, read.Id));
+  ASSERT_TRUE(db.DeleteClientPermission(shop.Id, read.Id));
+  auto left = db.GetClientPermissionsWithResources(shop.Id);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_THAT(IdsOf(*left), ElementsAre(write.Id));
+  EXPECT_EQ(CountWhere("clients_permissions", "client_id = :id", neighbour.Id), 1);
 }
 
 TEST_P(ClientsTest, RedirectUrisAndWebOrigins) {
@@ -221,10 +234,16 @@
   ASSERT_TRUE(db.DeleteWebOrigin(origins[1].Id));
   // Deleting a row that is already gone counts as success, so callers can repeat a deletion.
   ASSERT_TRUE(db.DeleteWebOrigin(origins[1].Id));
+  // b's URI has to survive; without it, a deletion that ignored the id would go unnoticed.
+  RedirectURI kept;
+  kept.URI = "https://b.example/cb";
+  kept.ClientId = b.Id;
+  ASSERT_TRUE(db.SaveRedirectURI(kept));
   ASSERT_TRUE(db.DeleteRedirectURI(uri.Id));
   ASSERT_TRUE(db.DeleteRedirectURI(uri.Id));
   EXPECT_EQ(Count(db, "web_origins"), 2);
-  EXPECT_EQ(Count(db, "redirect_uris"), 0);
+  EXPECT_EQ(CountWhere("redirect_uris", "id = :id", uri.Id), 0);
+  EXPECT_EQ(CountWhere("redirect_uris", "id = :id", kept.Id), 1);
 }
 
 QUILLORA_DB_TEST_SUITE(ClientsTest);
